The texture benchmark's frame figures do not measure what their labels say. The frame that tries all 2,000 waiting files is given only as an upper bound, the sum of ten frames, and the nine quiet frames have no figure. The drain figure includes the cost of refilling the queue, and that queue keeps growing past the 2,000 its label promises. We want the trying frame and a quiet frame each timed and checked, the ten-frame mean kept, and the drain timed without refilling, on a queue within its stated length. Otherwise the plain loops are a misleading yardstick.

The loader part times a lambda that runs GrTextureFrameUpdate ten times and stores the result in tenFrames. Both loader figures come from that one number. The first divides it by 10 and is honestly labelled as a mean. The second prints the whole sum under the label "the frame that tries them", with the unit "us (upper bound)". Nothing in the benchmark ever times that frame alone.

The two kinds of frame answer different questions. A quiet frame shows what it costs to have 2,000 textures waiting with nothing due. The trying frame is the spike a player could notice, and it is the natural partner of the plain loop that opens the same 2000 files. Suppose, purely as an example, that a quiet frame takes 50 us and the trying frame 400 us. The present lines print 85 us for the mean and 850 us for the trying frame, more than twice its real cost. The new lines print 85, 50 and 400.

The drain part has a different fault. Its timed lambda calls queueAll on every 30th run, so the figure contains the queueing as well as the draining. One queueAll makes 2,060 adjustment requests, which spread over 30 frames is about 69 requests for each measured frame, while that frame runs at most 60 adjustments. The plain loop it is compared with has no such extra work.

The same lambda also lets the queue grow. Thirty frames at 60 units finish at most 1,800 adjustments, and then 2,000 more are asked for. Each refill therefore leaves at least about 200 more waiting than the one before, and the label "queue of up to 2000" soon stops being true. How long the queue gets depends on how many runs fit into the timing interval, so a faster machine measures a longer queue.

There is a further effect on the step that spends the budget. queueAll begins with 60 neutral adjustments on textures[0], meant to use up the frame's units so that the later requests wait. A change runs at once only when its texture is idle. If textures[0] still has work from an earlier fill, the neutral requests probably join its queue, and other idle textures use up the budget inside the timed region instead.

I want to time single calls of GrTextureFrameUpdate and sort them into figures myself. TimeFrameUpdate reads the steady clock around one call and returns the seconds. BenchTime cannot do this, because it runs one callable repeatedly and averages everything inside it: it can neither separate one frame in ten nor exclude a refill. Timing the refill alone and subtracting it would be another route, but that takes the difference of two noisy numbers and does nothing about the growing queue.

For the loader I keep groups of ten frames, because a waiting file is tried every 10 frames. Within each group, the slowest frame counts as the one that tries the files and the other nine count as quiet. I do not fix the position of the trying frame, since that depends on when the textures are created relative to the loader's frame counter. If the scheduler interrupts a quiet frame for longer than the trying frame takes, that group is sorted wrongly. Averaging 20 groups per round and taking the median of the rounds keeps such an accident from deciding the figure.

The mean of ten frames stays under its present label, now computed from the same samples. The label for the trying frame stays as well, but its unit becomes plain "us", because the value is no longer a bound. The quiet frame gets a line of its own. All three carry the check ready == 0, which today guards only the mean.

For the drain, queueAll first calls IGrTextureMakeReady on each texture, which finishes any pending work, and only then resets the counter and queues. Each round therefore starts from idle textures, and textures[0] can spend the budget as intended. Finishing the leftovers costs time, but it happens before the clock starts. The queue then holds no more than one adjustment per texture, which is what the label says.

Each round fills the queue once and times 30 frames, resetting the modification counter before each of them. The reset sits outside the timed call, so the figure covers the frame update alone. The choice of 30 frames matters: at most 1,800 adjustments can run, so a fill of 2,000 leaves at least 200. Even if the neutral requests cost nothing and 60 real ones run immediately, 1,940 are queued and at least 140 remain. So the queue cannot run dry and no timed frame is cheap for lack of work.

The present check takes one extra frame after the timing and asks whether the number waiting falls. I move that into the rounds, the warm-up included: after the 30 frames the count must be lower than before and still above zero. The second half is new and pins down that the queue outlasts the timed frames. I do not demand exactly 60 per frame, because the documented budget is a maximum and I would have to check the drain itself before relying on equality.

Both parts run one warm-up round and then BENCH_REPETITIONS timed ones, matching what BenchTime does. The samples go into BenchSamples, and ReportRounds sorts them and passes the median, the fastest and the slowest to BenchReportRange, which exists for figures measured in a benchmark's own rounds. This keeps the spread and the check in the final summary, so nothing is lost by leaving BenchTime for these figures.

The rounds now have a fixed amount of work instead of a minimum duration. A loader round is 200 frames and a drain round is 30, which should be enough for calls of this size. The clock reads add a small constant to every frame, and that matters most for the quiet frame. I accept it, because a walk over 2,000 waiting entries probably takes far longer than two clock reads. If the quiet frame ever becomes nearly free, its figure should be read with that in mind.

The benchmark's own checks are the right place to pin this down: no texture becomes ready during the loader rounds, and each drain round both makes progress and leaves work behind. The durations themselves cannot be asserted. The plain loops keep their measurements, so their figures remain the reference for the trying frame and the drain. The comment at the top has to say that the two kinds of loader frame are timed apart and that queueing is not timed.

@@ -1,8 +1,11 @@
 // Textures: the per-frame loader with 2,000 textures waiting for archive files
-// that are not there yet (every 10th frame tries them all), beside a plain
-// loop asking the archive for the same files; and the per-frame drain of
-// queued colour adjustments at the 60-unit budget, beside a plain loop that
-// applies the same colour matrix to 60 of the same textures.
+// that are not there yet (every 10th frame tries them all; it and the other
+// nine are timed apart), beside a plain loop asking the archive for the same
+// files; and the per-frame drain of queued colour adjustments at the 60-unit
+// budget (queueing them is not timed), beside a plain loop that applies the
+// same colour matrix to 60 of the same textures.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 constexpr uint32_t TEXTURES = 2000;
 constexpr uint32_t FIRST_ID = 0x700000;  // ids the archive does not hold
+constexpr int RETRY_FRAMES = 10;         // a waiting file is tried once in so many frames
+constexpr int LOADER_CYCLES = 20;        // groups of RETRY_FRAMES in one round
+constexpr int DRAIN_FRAMES = 30;         // frames in one round; too few to empty the queue
+
+// Runs one frame update and returns its seconds.
+double TimeFrameUpdate() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    GrTextureFrameUpdate();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the rounds' median in microseconds with the fastest and slowest
+// round as its range (sorts the samples).
+void ReportRounds(const char* what, BenchSamples* samples, bool checked) {
+    double* seconds = samples->seconds;
+    std::sort(seconds, seconds + BENCH_REPETITIONS);
+    BenchReportRange(what, seconds[BENCH_REPETITIONS / 2] * 1e6, seconds[0] * 1e6,
+                     seconds[BENCH_REPETITIONS - 1] * 1e6, "us", checked);
+}
 
 }  // namespace
 
@@ -37,19 +60,37 @@
             paths.emplace_back(path);
             waiting.push_back(GrTextureCreateFromFile(path, 0));
         }
-        // Ten frames: nine with nothing due, one that tries every file.
-        const double tenFrames = BenchTime([] {
-            for (int i = 0; i < 10; ++i)
-                GrTextureFrameUpdate();
-        });
+        // Of every ten frames nine have nothing due and one, the slowest,
+        // tries every file. Round -1 is the warm-up.
+        BenchSamples meanFrame, quietFrame, tryingFrame;
+        for (int round = -1; round < BENCH_REPETITIONS; ++round) {
+            double total = 0, trying = 0;
+            for (int cycle = 0; cycle < LOADER_CYCLES; ++cycle) {
+                double slowest = 0;
+                for (int i = 0; i < RETRY_FRAMES; ++i) {
+                    const double seconds = TimeFrameUpdate();
+                    total += seconds;
+                    if (seconds > slowest)
+                        slowest = seconds;
+                }
+                trying += slowest;
+            }
+            if (round < 0)
+                continue;
+            meanFrame.seconds[round] = total / (LOADER_CYCLES * RETRY_FRAMES);
+            quietFrame.seconds[round] = (total - trying) / (LOADER_CYCLES * (RETRY_FRAMES - 1));
+            tryingFrame.seconds[round] = trying / LOADER_CYCLES;
+        }
         // The files are not there: every texture is still waiting.
         uint32_t ready = 0;
         for (HGrTexture texture : waiting)
             ready += IGrTextureIsReady(texture);
-        BenchReport("frame update, 2000 textures waiting (mean of 10 frames)", tenFrames / 10 * 1e6,
-                    "us", ready == 0);
-        BenchReport("frame update, 2000 textures waiting (the frame that tries them)",
-                    tenFrames * 1e6, "us (upper bound)");
+        ReportRounds("frame update, 2000 textures waiting (mean of 10 frames)", &meanFrame,
+                     ready == 0);
+        ReportRounds("frame update, 2000 textures waiting (a frame with none due)", &quietFrame,
+                     ready == 0);
+        ReportRounds("frame update, 2000 textures waiting (the frame that tries them)",
+                     &tryingFrame, ready == 0);
         uint32_t found = 0;
         const double plain = BenchTime([&] {
             found = 0;
@@ -82,35 +123,41 @@
                 GrTextureCreate(block, GR_FORMAT_ARGB_8888, dims, 1, GR_TEXTURE_ENABLE_MODIFICATION));
         GrImageFree(block);
         GrTextureLimitModifications(1);
+        // Finishes what is still queued, then queues one adjustment a texture.
         const auto queueAll = [&] {
+            for (HGrTexture texture : textures)
+                IGrTextureMakeReady(texture);
             GrTextureResetModificationCount();
             for (int i = 0; i < 60; ++i)  // spend the frame's budget
                 GrTextureAdjustColor(textures[0], 0, 1, 0, 1, 1);
             for (HGrTexture texture : textures)
                 GrTextureAdjustColor(texture, 0.01f, 1.0f, 0.1f, 1.0f, 1.0f);
         };
-        queueAll();
-        uint32_t frames = 0;
-        const double drain = BenchTime([&] {
-            GrTextureResetModificationCount();
-            GrTextureFrameUpdate();
-            if (++frames % 30 == 0)
-                queueAll();  // keep the queue long
-        });
-        // One more frame from a full queue must run some of the queued work.
-        queueAll();
         const auto waitingNow = [&] {
             size_t count = 0;
             for (HGrTexture texture : textures)
                 count += static_cast<CIGrTexture2dData*>(IGrTextureRefOf(texture)->m_data)->m_mods.size();
             return count;
         };
-        const size_t before = waitingNow();
-        GrTextureResetModificationCount();
-        GrTextureFrameUpdate();
-        const size_t after = waitingNow();
-        BenchReport("frame update draining 60 colour adjustments (queue of up to 2000)", drain * 1e6,
-                    "us", after < before);
+        // Every round starts from a fresh queue, filled outside the timing,
+        // and must run some of it and leave some. Round -1 is the warm-up.
+        BenchSamples drainFrame;
+        bool drained = true;
+        for (int round = -1; round < BENCH_REPETITIONS; ++round) {
+            queueAll();
+            const size_t before = waitingNow();
+            double total = 0;
+            for (int i = 0; i < DRAIN_FRAMES; ++i) {
+                GrTextureResetModificationCount();
+                total += TimeFrameUpdate();
+            }
+            const size_t after = waitingNow();
+            drained = drained && after < before && after > 0;
+            if (round >= 0)
+                drainFrame.seconds[round] = total / DRAIN_FRAMES;
+        }
+        ReportRounds("frame update draining 60 colour adjustments (queue of up to 2000)",
+                     &drainFrame, drained);
         ImgAdjMatrix matrix;
         ImgAdjMatrixIdentity(&matrix);
         ImgAdjMatrixBrightnessContrast(0.01f, 1.0f, &matrix);
